CommandDispatcher::dispatch_as runs shell operations that have no row in the command table, yet the dispatcher tests never call it. Add coverage showing that a synchronous command outside the table is refused by name but still runs and answers when its spec is handed over directly.

The dispatcher tests work from kPanicTable, whose rows are two panicking commands and answering_task_command. They send calls through dispatch, which looks the name up in the table. The dispatcher has a second way in, dispatch_as, which takes a CommandSpec from the caller and is meant for shell operations over the managed states that the table does not list. Its contract is that it runs such a command just as dispatch runs a listed one. If it looked the name up again, or dropped the reply, these tests would still pass.

I want a spec that is deliberately absent from kPanicTable, so I keep it as a constant of its own beside the table. Adding it as a row would defeat the purpose, because dispatch would then find it. It reuses answer_name, which should answer with the name its arguments were built with, so the answer also shows that the call reached the intended implementation. I give call.command the same name as the spec, because the contract does not say which of the two names the arguments carry when they differ, and the test should not settle that by accident.

The test sends one call both ways with one reply. With the command "unlisted_sync_command", dispatch must return false and leave the reply untouched. dispatch_as with the same call must then resolve that same reply with ok set to true and the value "unlisted_sync_command". Sharing the reply makes the check stricter: RecordingReply is built on a promise, so an answer given during the refused dispatch would make the second one throw.

I choose CommandMode::sync because a synchronous command has to answer before the function returns. A wait of zero milliseconds is therefore enough, and it fails if the work is deferred. The wait is an ASSERT_EQ, so a missing answer stops the test before get() could block. A task command through dispatch_as would be a separate case, and I leave it out here.

@@ -264,6 +264,9 @@
     {"answering_task_command", CommandMode::task, &answer_name},
 };
 
+// Kept out of kPanicTable on purpose, as a shell operation is kept out of the real table.
+constexpr CommandSpec kUnlistedSpec = {"unlisted_sync_command", CommandMode::sync, &answer_name};
+
 TEST(CommandDispatcher, APanicIsRecordedAndTheCallRejected) {
   // The second command panics on a pool thread, so the hook may run away from the test's own
   // thread and needs the lock to add to the list.
@@ -330,5 +333,25 @@
   pool.shutdown();
 }
 
+TEST(CommandDispatcher, ACommandOutsideTheTableRunsFromItsOwnSpec) {
+  platform::for_testing::HeadlessWindowShell shell;
+  ManagedStates states;
+  platform::TaskPool pool;
+  CommandDispatcher dispatcher(CommandContext{shell, states}, pool, kPanicTable);
+  auto reply = std::make_shared<RecordingReply>();
+  auto answer = reply->answer();
+  platform::PageCall call;
+  call.command = kUnlistedSpec.name;
+  // The refusal leaves the reply untouched, so the same one can still take the answer below.
+  EXPECT_FALSE(dispatcher.dispatch(call, reply));
+  dispatcher.dispatch_as(kUnlistedSpec, call, reply);
+  // A sync command has answered by now, so a wait of zero is enough.
+  ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  const Answer got = answer.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, "unlisted_sync_command");
+  pool.shutdown();
+}
+
 }  // namespace
 }  // namespace tesselin::desktop
